The "prefix" and "contains" filters match text only as it is written, so a search for values starting with "read" misses "Readme" and "README". Users who do not know how a value was capitalised have to list the spellings themselves. Let both operators accept an optional "ignore_case" member. When it is literally true, ASCII letters match whatever their case. Any other value, or no member, keeps today's matching. The option must survive writing the filter back as JSON. "regex" keeps its present behaviour, and non-ASCII letters are still compared exactly.

A text matcher is described by a `TextMatchKind`: a name, the JSON member that holds the text, and a pointer to the `FieldBitmapGroupSet` member function that selects the rows. `TextMatchOp::calc_self_bitmap` calls that function with the first field and `pattern_`, and passes nothing else. `TextMatchOp::load_json_doc` reads the field and the text, and looks at no further member. A filter that carries `"ignore_case": true` therefore loads today with code 0, and the request is silently dropped.

The select functions take only a field and a text, and they probably compare the stored values byte by byte. Lower-casing `pattern_` alone would not help, because the stored values keep their own capitals. The stored side has to be folded as well. `FieldBitmapGroupSet` gives me what I need for that: `find_field_group` returns the group of a field, and `value_bitmaps()` maps each distinct value to its rows. The whole feature can therefore live here, without a new query on the index.

The operator also has to remember the option. `TextMatchOp` has no boolean for it, but it holds `kind_`, a pointer to a constant kind, and the layout of `TextMatchKind` belongs to this file. I give "prefix" and "contains" a second kind each, with the same name and text member plus a function that tests a folded value against a folded text. The ordinary kind points to its case-ignoring counterpart, and loading switches `kind_` when the option is on. `op_name` still returns "prefix" or "contains", so the written operator name does not change.

Another way would be new operator names for the case-ignoring forms. That would make users learn two more operators for what is really a modifier of an existing one. I could also turn the text into a regular expression, but that needs correct escaping and depends on the syntax of whichever regex engine the index uses. A direct test on the folded strings is simpler and does not depend on that engine.

For evaluation I run the existing select function first and then unite the rows of every value that fits after folding. An exact match is always a folded match too, so the exact result is a safe starting point. It also settles the difference between a null bitmap and an empty one. If no value fits and the field has a group, or if the field has no group at all, the answer is whatever the exact search gives for that case. I create a new `Bitmap` only when the exact search returns null and a folded value has rows. Stored bitmaps without rows are skipped, so they cannot turn a null result into an empty one.

Take a field whose values are "Readme.md" in row 1, "README" in row 2 and "notes" in row 3, with a "prefix" filter for "read". Under the present code the text goes unchanged to `make_field_prefix_copy`, and a case-sensitive comparison finds no row. With the option on, the folded values are "readme.md", "readme" and "notes", so the result is rows 1 and 2. With "contains" and the substring "README", the exact search finds row 2, and the folded pass adds row 1.

Folding covers only the letters A to Z and does not consult the locale. Calling `std::tolower` on single bytes would depend on the host process, and it could alter bytes inside a UTF-8 sequence. The consequence is that "É" and "é" remain different. Full Unicode folding would need a library, so I state the ASCII limit plainly in the comment instead of hinting at more.

"regex" gets no case-ignoring kind. Folding a pattern would change its meaning, since `\S` and `\s` are opposites. Its `ignoring_case` pointer stays null, so a "regex" filter that carries the member loads and matches as it does now. Refusing such a filter would be stricter, but it would break a document that loads today. For the same reason only a literal true switches the other two operators, and false, a string or a number leaves them exact. An operator loaded a second time without the member stays case-ignoring. The parser probably builds a new operator for each filter object, so this should not matter there, but it still has to be checked.

The written form has to change too. The comment in `get_json_doc` says that the text goes back so that the written form loads again, and losing the option there would quietly narrow the reloaded filter. I write `"ignore_case": true` only when the case-ignoring kind is in use, so the JSON of existing filters stays the same. The cost of the option is one pass over the distinct values of the field, with a lower-cased copy of each value that has rows, and only filters that ask for it pay this.

A test should evaluate both operators with and without the option on values that differ only in case, and check the exact offsets. It should confirm that `"ignore_case": "true"` and `"ignore_case": false` behave like a missing member, and that "regex" gives the same rows with and without it. It should also reload the `dump_str` output of a case-ignoring filter and compare the rows. An unknown field and a text that fits no value should answer as they do without the option, whether that is null or empty.

@@ -596,13 +596,56 @@
   const char* name;
   const char* member;  // the member that holds the text
   BitmapPtr (FieldBitmapGroupSet::*select)(const std::string& field, const std::string& text);
+  // Whether a value matches the text, both given in lower case; set only in a kind that ignores
+  // case.
+  bool (*fits_folded)(const std::string& value, const std::string& text) = nullptr;
+  // The counterpart that "ignore_case" switches to; null when there is none.
+  const TextMatchKind* ignoring_case = nullptr;
 };
 
 namespace {
 
+// Lower-cases the ASCII letters without depending on the current locale; every other byte, those
+// of UTF-8 sequences included, stays as it is.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool begins_with(const std::string& value, const std::string& text) { return value.rfind(text, 0) == 0; }
+
+bool holds(const std::string& value, const std::string& text) {
+  return value.find(text) != std::string::npos;
+}
+
+// The rows of every value that matches once case is ignored. The exact search comes first: its
+// matches are among them, and its answer stands for a missing field or when no value matches.
+BitmapPtr select_ignoring_case(FieldBitmapGroupSet& set, const TextMatchKind& kind,
+                               const std::string& field, const std::string& text) {
+  BitmapPtr out = (set.*(kind.select))(field, text);
+  const FieldBitmapGroupPtr group = set.find_field_group(field);
+  if (!group) return out;
+  const std::string folded = fold_case(text);
+  for (const auto& [value, rows] : group->value_bitmaps()) {
+    if (!rows || rows->empty() || !kind.fits_folded(fold_case(value), folded)) continue;
+    if (!out) out = std::make_shared<Bitmap>();
+    out->Union(*rows);
+  }
+  return out;
+}
+
+const TextMatchKind kPrefixFoldedMatch{"prefix", "prefix", &FieldBitmapGroupSet::make_field_prefix_copy,
+                                       begins_with};
+const TextMatchKind kContainsFoldedMatch{"contains", "substring",
+                                         &FieldBitmapGroupSet::make_field_contains_copy, holds};
+
 // e.g. "contains" reads its text from "substring" and "regex" from "pattern".
-const TextMatchKind kPrefixMatch{"prefix", "prefix", &FieldBitmapGroupSet::make_field_prefix_copy};
-const TextMatchKind kContainsMatch{"contains", "substring", &FieldBitmapGroupSet::make_field_contains_copy};
+const TextMatchKind kPrefixMatch{"prefix", "prefix", &FieldBitmapGroupSet::make_field_prefix_copy, nullptr,
+                                 &kPrefixFoldedMatch};
+const TextMatchKind kContainsMatch{"contains", "substring", &FieldBitmapGroupSet::make_field_contains_copy,
+                                   nullptr, &kContainsFoldedMatch};
 const TextMatchKind kRegexMatch{"regex", "pattern", &FieldBitmapGroupSet::make_field_regex_copy};
 
 }  // namespace
@@ -624,6 +667,11 @@
   const auto it = value.FindMember(kind_->member);
   if (it == value.MemberEnd()) return -3;
   if (!it->value.IsString()) return -4;
+  // Only a literal true turns the option on; a kind without a counterpart, "regex", ignores it.
+  const auto case_it = value.FindMember("ignore_case");
+  if (case_it != value.MemberEnd() && case_it->value.IsTrue() && kind_->ignoring_case) {
+    kind_ = kind_->ignoring_case;
+  }
   // An empty text is still marked valid; calc_bitmap then yields null.
   set_text(std::string(it->value.GetString(), it->value.GetStringLength()));
   return 0;
@@ -639,13 +687,19 @@
   JsonDocPtr doc = FieldOpBase::get_json_doc();
   // The text goes back under the member it is read from, so that the written
   // form loads again.
-  if (doc) add_json_string(*doc, kind_->member, pattern_);
+  if (doc) {
+    add_json_string(*doc, kind_->member, pattern_);
+    if (kind_->fits_folded) doc->AddMember("ignore_case", true, doc->GetAllocator());
+  }
   return doc;
 }
 
 BitmapPtr TextMatchOp::calc_self_bitmap(const FieldBitmapGroupSetPtr& set) const {
-  // Calls the kind's member function on the set; null without a set or a field.
-  return set && !fields_.empty() ? ((*set).*(kind_->select))(fields_.front(), pattern_) : nullptr;
+  // Null without a set or a field; otherwise the kind's member function is called on the set, and
+  // a kind that ignores case adds the values that differ from the text only in case.
+  if (!set || fields_.empty()) return nullptr;
+  if (kind_->fits_folded) return select_ignoring_case(*set, *kind_, fields_.front(), pattern_);
+  return ((*set).*(kind_->select))(fields_.front(), pattern_);
 }
 
 // ---------------------------------------------------------------------------
